The QD2.43 key editor test promises that a grey function box keeps each row's own bit, but its two rows hold equal values there, so no box is grey. Have it really edit rows that differ, so a regression in mixed selections is caught.

The two-row step of this test announces that the grey box keeps each row's own bit. The comment inside the step says otherwise: both rows already hold value 8 in Func1, so box 1 loads checked rather than grey. The later check that row 1 still has Func1 "9" therefore proves nothing about grey boxes. An editor that wrote a partially checked box as a plain checked one would pass this step unnoticed.

The existing step is still useful, because it shows that agreeing rows load a checked box and that unchecking channel 2's box 1 clears value 8 from Func2. I keep its checks and correct only its description. Changing the second row's starting value would also produce a grey box, but it would give up the agreeing case. A third row, appended once the agreeing case is finished, covers both.

At that point the first two rows should hold Func1 9 and Func2 0, and the new row holds Func1 1 and Func2 8. Box 1 is then grey in both channels, while channel 1's box 0 is checked because all three rows contain value 1. Unchecking box 0 before OK makes the editor write a real change alongside the grey boxes, so the step cannot pass simply because nothing was written.

The expected Func1 values are 8, 8 and 0. If grey were treated as checked, the third row would become 8; if it were treated as unchecked, the first two would become 0. Func2 has to stay 0, 0 and 8, which pins the same rule for channel 2 with the rows the other way round. I also check that Options remains " " in all three rows, since this model does not use that cell and a selection of several rows must not fill it. The editor probably shares its grey handling across models, so I expect the program to need no change.

@@ -444,7 +444,7 @@
     for (const int col : {qd::kcol::ValidFrom, qd::kcol::ValidTo, qd::kcol::Rights1, qd::kcol::Rights2,
                           qd::kcol::Options})
         EXPECT_EQ(Cell(0, col), " ") << col;
-    // Two rows: the grey box keeps each row's own bit.
+    // Two rows with equal functions: no box is grey, and an unchecked box is cleared.
     Edit(0, 1, [&](app::TForm_EditKeys& e) {
         // Both rows now hold value 8 in Func1, so box 1 loads checked rather than grey. Unchecking
         // channel 2's box 1 clears 8 from row 1's Func2, leaving 0.
@@ -455,6 +455,23 @@
     EXPECT_EQ(Cell(1, qd::kcol::Func1), "9");
     EXPECT_EQ(Cell(1, qd::kcol::Func2), "0");
     EXPECT_EQ(Cell(1, qd::kcol::Rights1), " ");
+    // A third row that differs: Func1 is 9, 9 and 1, Func2 is 0, 0 and 8, so box 1 is grey in
+    // both channels.
+    AddKey("03", " ", " ", " ", " ", "1", "8", " ");
+    Edit(0, 2, [&](app::TForm_EditKeys& e) {
+        EXPECT_EQ(e.CB_Func[0][0]->checkState(), Qt::Checked);
+        EXPECT_EQ(e.CB_Func[0][1]->checkState(), Qt::PartiallyChecked);
+        EXPECT_EQ(e.CB_Func[1][1]->checkState(), Qt::PartiallyChecked);
+        e.CB_Func[0][0]->setCheckState(Qt::Unchecked);
+        e.Btn_OK->click();
+    });
+    // Clearing box 0 takes 1 from every Func1; the grey boxes leave each row's own 8 as it was.
+    const std::pair<const char*, const char*> functions[] = {{"8", "0"}, {"8", "0"}, {"0", "8"}};
+    for (std::size_t r = 0; r < 3; ++r) {
+        EXPECT_EQ(Cell(r, qd::kcol::Func1), functions[r].first) << r;
+        EXPECT_EQ(Cell(r, qd::kcol::Func2), functions[r].second) << r;
+        EXPECT_EQ(Cell(r, qd::kcol::Options), " ") << r;
+    }
 }
 
 TEST_F(KeyEditorTest, NotOutsideColumnZero) {
